When a codec tool refuses a format, the user has to work out which setting is wrong. For Layer II and Layer III, one long sentence recites the limits for sample rates and bit rates together, and Layer II gives that same sentence for a mode it does not know. G.711 and G.722 mention only the sample rate when the channel mode is wrong too, so the user is refused twice. Refusals should point at the setting that is at fault and give the limits that apply to it. Which formats are accepted must not change.

The refusal functions return one string that explains to the user why a codec will not take a format. At present that string often describes the codec instead of the mistake. In Layer2Refusal, any failure of probe.MakeHeader produces one sentence with six sample rates and two bit rate ranges. In Layer3Refusal, a failed OpenEncoder produces a similar sentence with the rates, two ranges and the minimum per channel. The user has to compare the format with every clause to find the one that was broken.

For Layer II the sentence can even mislead. CMpegL2Codec::MakeHeader returns 0 for a rate, a mode or a bit rate that Layer II cannot carry, but the text speaks only of rates and bit rates. A format with deviceMode 0, 48000 Hz and 192000 bit/s is therefore told about limits that it already meets. G711Refusal and G722Refusal have a different weakness: they test the sample rate first and return at once, so a format with two faults needs two attempts before both are known.

I want to keep the decision where it is and change only the explanation. One alternative is to check rate, mode and bit rate up front and drop the probes, but that would duplicate the codec's tables here, and a small disagreement would change which formats the tools accept. So MakeHeader, mp2::ParseHeader and OpenEncoder still decide, and two helpers, Layer2HeaderReason and Layer3EncoderReason, run only after a probe has failed. If a helper's view is ever slightly off, the wording suffers but no format is wrongly accepted or refused.

Layer2HeaderReason looks at the mode first, because no sample rate or bit rate helps a format whose mode has no header. Mode 10 and the modes that IsTwoChannelMode accepts pass this test. After that, the sample rate decides. At 32000, 44100 or 48000 Hz the rate itself is fine, so the bit rate must be the fault, and the text gives the 32-384 kbit/s range. At 16000, 22050 or 24000 Hz it gives 8-160 kbit/s. Any other sample rate gets the list of six valid rates. The text says that only bit rates of the table are taken, because 100000 bit/s at 48000 Hz lies inside the range and is still probably no table entry.

The ParseHeader message has the same problem on a smaller scale, since it names the forbidden bit rates for one and for two channels whatever the format has. I choose between the two halves with IsMono and keep the opening words. Mode 11 probably never gets this far, because Layer II does not take it, so IsMono stands for mode 10 here. I assume that the forbidden combination is the only check that still fails once MakeHeader has built the word, which is also what the present text assumes.

Layer III needs more care, because its encoder front end can refuse an open for reasons that a few comparisons do not capture. Layer3EncoderReason first checks for the nine sample rates, then the bit rate range that belongs to the rate, then the minimum of 8000 bit/s per channel. That last case can only arise in a two-channel mode below 32000 Hz, since the ranges already exclude anything lower elsewhere, so the text can state 16000 bit/s outright. If none of these explains the failure, the general sentence is returned as before, because a guess would be worse than the full list.

Some examples show the difference. Layer II at 48000 Hz, mode 20 and 400000 bit/s gets the whole sentence about six rates and both ranges today; afterwards it reads that Layer II at 32000, 44100 and 48000 Hz takes only the bit rates of its table, 32-384 kbit/s. Layer III at 24000 Hz, mode 20 and 8000 bit/s is told directly about the minimum per channel. G.711 at 44100 Hz in mode 20 gets "G.711 runs at 8000 Hz only" today and then hears that it also names one channel only.

For G.711 and G.722 I put the test for both faults ahead of the two existing tests. A format with a single fault falls through to the same line and the same text as now, and a correct format still gets the empty string. The combined text begins with the words of the sample rate message, so anything that looks for those words still finds them.

Tests should pin down that acceptance is unchanged, by checking that valid formats still give an empty string. For the texts, one refused format per branch is enough: an unknown mode, a bad rate and a bad bit rate on each side of 32000 Hz for Layer II, both forbidden combinations, the range and per-channel cases for Layer III, and a double fault for G.711 and G.722. All returned strings remain literals, so callers can keep the pointer as they do today.

@@ -10,18 +10,56 @@
     return f.deviceMode == DEVICEMODE_MONO || f.deviceMode == DEVICEMODE_MONO_MIX;
 }
 
+// The sampling rates of the MPEG layers, grouped as their bit-rate ranges are;
+// the quarter rates are Layer III's alone.
+bool IsFullMpegRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+bool IsHalfMpegRate(int rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
+bool IsQuarterMpegRate(int rate) { return rate == 8000 || rate == 11025 || rate == 12000; }
+
+// The setting at fault in a format that MakeHeader has refused. The codec
+// decides, this only words it.
+const char* Layer2HeaderReason(const AudioFormat& f) {
+    if (f.deviceMode != DEVICEMODE_MONO && !IsTwoChannelMode(f.deviceMode))
+        return "Layer II takes modes 10, 20, 21 and 22 only";
+    if (IsFullMpegRate(f.sampleRate))
+        return "Layer II at 32000, 44100 and 48000 Hz takes only the bit rates of its table (32-384 kbit/s)";
+    if (IsHalfMpegRate(f.sampleRate))
+        return "Layer II at 16000, 22050 and 24000 Hz takes only the bit rates of its table (8-160 kbit/s)";
+    return "Layer II runs at 16000, 22050, 24000, 32000, 44100 or 48000 Hz only";
+}
+
+// The same for a format the Layer III encoder did not open with; the general
+// text where no single setting explains it.
+const char* Layer3EncoderReason(const AudioFormat& f) {
+    const bool full = IsFullMpegRate(f.sampleRate);
+    if (!full && !IsHalfMpegRate(f.sampleRate) && !IsQuarterMpegRate(f.sampleRate))
+        return "Layer III runs at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz only";
+    if (full && (f.bitRate < 32000 || f.bitRate > 320000))
+        return "Layer III at 32000, 44100 and 48000 Hz takes 32000-320000 bit/s";
+    if (!full && (f.bitRate < 8000 || f.bitRate > 160000))
+        return "Layer III below 32000 Hz takes 8000-160000 bit/s";
+    if (f.bitRate < 8000 * ChannelsOfDeviceMode(f.deviceMode))
+        return "Layer III needs at least 8000 bit/s per channel, 16000 bit/s with two channels";
+    return "Layer III runs at 8000 to 48000 Hz (the nine rates of its tables) with 32000-320000 bit/s at "
+           "32000 Hz and above, 8000-160000 bit/s below, and at least 8000 bit/s per channel";
+}
+
 }  // namespace
 
 // The fallback frame sizes of the format negotiation (FastCPU off).
 int G7xxToolBlock(const AudioFormat&) { return 192; }
 
 const char* G711Refusal(const AudioFormat& f) {
+    if (f.sampleRate != 8000 && !IsMono(f))
+        return "G.711 runs at 8000 Hz only and codes one channel only (mode 10 or 11)";
     if (f.sampleRate != 8000) return "G.711 runs at 8000 Hz only";
     if (!IsMono(f)) return "G.711 codes one channel only (mode 10 or 11)";
     return "";
 }
 
 const char* G722Refusal(const AudioFormat& f) {
+    if (f.sampleRate != 16000 && !IsMono(f))
+        return "G.722 runs at 16000 Hz only and codes one channel only (mode 10 or 11)";
     if (f.sampleRate != 16000) return "G.722 runs at 16000 Hz only";
     if (!IsMono(f)) return "G.722 codes one channel only (mode 10 or 11)";
     return "";
@@ -41,13 +79,10 @@
     static CMpegL2Codec probe;
     probe.SetEncodeFormat(&f);
     Mp2HeaderWord word = 0;
-    if (!probe.MakeHeader(&word))
-        return "Layer II runs at 16000, 22050, 24000, 32000, 44100 or 48000 Hz with a bit rate of its tables "
-               "(32-384 kbit/s at 32-48 kHz, 8-160 kbit/s below)";
+    if (!probe.MakeHeader(&word)) return Layer2HeaderReason(f);
     if (mp2::ParseHeader(word, false, nullptr) != 0)
-        return "the standard forbids this bit rate in this mode (two channels at 32, 48, 56 or 80 kbit/s, "
-               "one "
-               "channel at 224 kbit/s and above)";
+        return IsMono(f) ? "the standard forbids this bit rate in this mode (one channel at 224 kbit/s and above)"
+                         : "the standard forbids this bit rate in this mode (two channels at 32, 48, 56 or 80 kbit/s)";
     return "";
 }
 
@@ -67,9 +102,7 @@
     probe.SetEncodeFormat(&f);
     const int opened = probe.OpenEncoder();
     probe.CloseEncoder();
-    if (!opened)
-        return "Layer III runs at 8000 to 48000 Hz (the nine rates of its tables) with 32000-320000 bit/s at "
-               "32000 Hz and above, 8000-160000 bit/s below, and at least 8000 bit/s per channel";
+    if (!opened) return Layer3EncoderReason(f);
     return "";
 }
 
